The render benchmark's closing summary rates quad submission only against the memcpy baseline, so a run filtered to the adding benchmarks shows no figures for it. Also print each quad benchmark's time per quad in nanoseconds, and how 4 workers compare with 1, so lock contention is readable directly.

After the benchmarks run, main reads the BM_Memcpy time into copy and prints each BM_AddQuads time divided by it. That quotient is the only thing the summary says about submission. If a filter leaves BM_Memcpy out, copy is 0, the copy > 0 check fails for both names, and only the heading is printed. Even in a full run, the cost of adding under contention has to be worked out by comparing two ratios. The render list's lock is meant to be held for a few dozen nanoseconds per add, so nanoseconds per quad is the unit in which this result is easiest to judge.

I derive the new figures from times the reporter already keeps, rather than adding benchmark counters. Counters would probably widen the console table, and they could not express a ratio between two separate runs. The reporter's Time call returns 0 for a benchmark that did not run, so one positive check per figure is enough. The 4-to-1 comparison needs both adding runs but not the memcpy. The existing comment says that a missing BM_Memcpy skips every ratio, which would become false, so I narrow it to the ratios against the memcpy. The opening comment of the file also has to mention the new output.

The conversion depends on the time unit. The quad benchmarks are registered in milliseconds, so a time is multiplied by 1e6 and divided by kQuads. For 4 workers the result is wall time per quad over the whole job, not the time one worker spends on a quad, and the heading therefore says wall time.

Take 1.5 ms for BM_Memcpy, 3.0 ms for 1 worker and 6.0 ms for 4 workers. Today the summary prints 2.0 and 4.0. Those two lines stay, and 15.0, 30.0 and 60.0 ns per quad follow, then a 4-to-1 ratio of 2.00. With BM_Memcpy filtered out, today's summary has no submission figure, while the new one still prints 30.0, 60.0 and 2.00. A check by hand should cover that filtered run and a run with only one of the worker counts, where the 4-to-1 line must be absent.

@@ -1,7 +1,8 @@
 // Render-list submission: 100,000 sprite quads added one by one (lock,
 // reserve a row and an entry, write, unlock) from 1 and from 4 job workers,
 // against a plain memcpy of the same rows into one array. Also the
-// point-list store's create, set and free churn. Prints the ratios at the end.
+// point-list store's create, set and free churn. Prints at the end the ratios
+// to the memcpy, the wall time per quad, and the ratio of 4 workers to 1.
 
 #include <benchmark/benchmark.h>
 
@@ -150,13 +151,26 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 when the name is absent, and the copy > 0 check then skips every ratio.
+    // operator[] yields 0 when the name is absent, and the copy > 0 check then skips every ratio
+    // against the memcpy.
     double copy = reporter.times["BM_Memcpy"];
     printf("\nTime ratio of 100,000 quads added to one list against a memcpy of the same rows:\n");
     for (const char* name : {"BM_AddQuads/1/real_time", "BM_AddQuads/4/real_time"}) {
         auto found = reporter.times.find(name);
         if (found != reporter.times.end() && copy > 0) printf("  %-26s %.1f\n", name, found->second / copy);
     }
+    // These benchmarks report milliseconds. Each line needs only its own run, so the adders' times
+    // are printed even when BM_Memcpy is filtered out.
+    printf("Wall time per quad, in nanoseconds:\n");
+    for (const char* name : {"BM_Memcpy", "BM_AddQuads/1/real_time", "BM_AddQuads/4/real_time"}) {
+        const double ms = reporter.Time(name);
+        if (ms > 0) printf("  %-26s %.1f\n", name, ms * 1e6 / kQuads);
+    }
+    // Both runs add the same number of quads, so a ratio above 1 means that sharing the lock costs
+    // more than the extra workers gain.
+    const double one = reporter.Time("BM_AddQuads/1/real_time");
+    const double four = reporter.Time("BM_AddQuads/4/real_time");
+    if (one > 0 && four > 0) printf("Time ratio of adding from 4 workers against 1: %.2f\n", four / one);
     auto churn = reporter.times.find("BM_PointListChurn");
     if (churn != reporter.times.end() && churn->second > 0)
         printf("Point lists created, set and freed per second: %.0f\n", 1000.0 / (churn->second * 1e-6));
